Two TCP/IP discovery checks can pass for the wrong reason. The module that refuses its connection is started without a version or build, so a row without them does not show that the refusal caused it. The empty search runs only with `-t TCP`, and would also pass if that spelling could not find any module. Give the refusing module a version and build, and show that the same module is listed with them when it accepts the connection. Cover both `TCPIP` and `TCP`, with a module present and with none.

The weakness here is in what the tests prove, not in the updater. The refusing module is started with a serial, a model and an address, plus `--tcp-port` 1 so that discovery points to a port where nothing listens. It gets no `--version` and no `--build`. The simulator then falls back on its own defaults, which are probably zeros, and zeros are probably also what the table prints for a module that was never connected. If so, the refused row looks the same whether the connection failed or succeeded.

`NoModuleAnswering` has a similar problem. It runs `-D -t TCP` once, and expects exit code 0 and the line `No devices found.` under the TCPIP title. That outcome is right when the network is empty, but it would also appear if the `TCP` spelling printed the title and then never sent a search. An absence check is only worth something if the same command is known to find a module that is there.

For the refused case, the module needs values that would be noticed if they leaked into the row. I choose version `3100000B` and build 777. The first two hex digits are the major and minor numbers and the rest is the last number, so an accepted connection should print `3.1.11 (777)`. With today's options there is nothing of that kind to notice. With the new ones, an updater that wrongly reached the module would print `3.1.11 (777)`, and the comparison in that test should then fail.

Values alone are not enough, because a mistyped option or a simulator that ignores it would leave the refused row just as empty. So I want the same module started once without the bad port and listed with its real version and build. Two separate option lists could drift apart, which is why `hallvexOptions` builds the list once and appends whatever the caller passes. The refusing module adds only `--tcp-port` and 1, which makes the announced port the single difference between the two cases.

For the spellings, I loop over `TCPIP` and `TCP` in both the empty search and the new positive test. The alternative is to change the empty search to `TCPIP`, which the wider listing test probably uses already, but that would drop the only use of `TCP` in these lines. `SCOPED_TRACE` names the spelling, so a failure says which command is at fault. The title stays `(TCPIP)` in both cases, as the present check for `TCP` already requires.

Each pass of the positive test starts a fresh simulator and a fresh store. Reusing one simulator would make the second pass depend on how it handles a second connection, which is a different question. A `BackgroundProcess` is killed on destruction, so the first simulator is gone before the second one takes the same address, and it asks for port 0 anyway. Each simulator's log and control files take the spelling as their name, so they do not collide in the shared directory.

The expected router column deserves a check. I pass no `--router`, and a module started that way probably reports its own address there, so address 6 should give `06` in both columns. The positive test has a single row, so it can compare the output directly without sorting. It also expects an empty error stream. I leave the error stream of the empty search unasserted, because the present test says nothing about it and I do not want to invent a requirement.

What the tests should pin down is therefore a pair for each claim. The module's version and build appear when its port accepts and stay out of the row when its port refuses. Each spelling reports no devices on an empty network and lists the module when one answers. The exit code and output checks of the empty search stay as strict as before and now run twice. The updater is not touched, so users see no difference.

@@ -2,6 +2,9 @@
 // simulated Ethernet modules are found by multicast, connected one by one and printed
 // with what they report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device_table.h"
 #include "modsim_process.h"
@@ -20,6 +23,18 @@
     "Searching for Corvalith devices\n"
     "Discovered Devices: (TCPIP)\n";
 const std::string kTcpipHeading = std::string(testsupport::kDeviceHeading) + "   [IP address]\n";
+// The two spellings given to -t here; the title reads TCPIP for either.
+const char* const kTcpipSpellings[] = {"TCPIP", "TCP"};
+
+// Options of a module with a version and a build to report, followed by `more`. Tests that
+// differ only in `more` show what that difference does to the module's row.
+std::vector<std::string> hallvexOptions(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--tcp", "127.0.0.4:0", "--discovery", "--serial", "0000C003",
+                                        "--model", "19", "--address", "6", "--version", "3100000B",
+                                        "--build", "777"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 class DiscoverTcpip : public ::testing::Test {
 protected:
@@ -40,11 +55,9 @@
                     {"--tcp", "127.0.0.3:0", "--discovery", "--serial", "0000B002", "--model", "26", "--address", "8",
                      "--router", "10", "--version", "1F000007", "--build", "4000000000"},
                     "b");
-    // Answers discovery but names a port where nothing listens: the connection is refused.
-    ModsimProcess refusing(dir.path(),
-                           {"--tcp", "127.0.0.4:0", "--discovery", "--tcp-port", "1", "--serial", "0000C003", "--model",
-                            "19", "--address", "6"},
-                           "c");
+    // Answers discovery but names a port where nothing listens: the connection is refused,
+    // so the version and build it holds must stay out of its row.
+    ModsimProcess refusing(dir.path(), hallvexOptions({"--tcp-port", "1"}), "c");
     ASSERT_TRUE(a.ready() && b.ready() && refusing.ready());
 
     TempDir store;
@@ -61,10 +74,32 @@
 }
 
 TEST_F(DiscoverTcpip, NoModuleAnswering) {
-    TempDir store;
-    const auto result = testsupport::runUpdater(store, {"-D", "-t", "TCP"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, cli_text::kVersion + kTcpipTitle + "    No devices found.\n");
+    for (const char* spelling : kTcpipSpellings) {
+        SCOPED_TRACE(spelling);
+        TempDir store;
+        const auto result = testsupport::runUpdater(store, {"-D", "-t", spelling});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, cli_text::kVersion + kTcpipTitle + "    No devices found.\n");
+    }
+}
+
+// The counterpart of the refused module and of the empty search: the same module is listed
+// with its version and build when its port accepts, and either spelling finds it.
+TEST_F(DiscoverTcpip, EitherSpellingListsAnAcceptingModule) {
+    TempDir dir;
+    const std::string expected = cli_text::kVersion + kTcpipTitle + kTcpipHeading +
+                                 "    0000C003  06       06      Hallvex        3.1.11 (777) [127.0.0.4]\n";
+    for (const char* spelling : kTcpipSpellings) {
+        SCOPED_TRACE(spelling);
+        ModsimProcess accepting(dir.path(), hallvexOptions(), spelling);
+        ASSERT_TRUE(accepting.ready());
+
+        TempDir store;
+        const auto result = testsupport::runUpdater(store, {"-D", "-t", spelling});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
